The text preview dialog grows its frame to the full size of the rendered text, whatever the size of the screen. With a long line or a large font, the window runs past the right or bottom edge, and the OK and Cancel buttons can go with it.

The preview should stay usable for such texts. The window should be limited to the screen, and a text too large for the frame should be shown whole, reduced in proportion. A window that grows past the edge should move back into view. Texts that fit should still appear at full size.

OnInitDialog takes the client size of the frame as a minimum and raises it to the text's width and height plus 2. Nothing limits that number. The dialog is then resized by the same amount with SWP_NOMOVE, so its left and top edges stay put and the whole growth goes right and down. The buttons follow the bottom edge by dy and shift by dx / 2, so an oversized text carries them off the screen as well.

Take a 1920 by 1080 screen, side margins of 10, a frame border of 2 in total, a template frame 300 pixels wide, and a dialog that starts at x = 700. A text of 3000 by 100 makes w 3002 and the window 3024 pixels wide, so its right edge lands at 3724. The dx of 2702 moves each button 1351 pixels to the right, which puts a button that started 100 pixels into the dialog at about x = 2151, off the screen.

Limiting the frame alone is not enough. OnPaint places a text that is at least as large as the frame at offset 1 and renders it at full size into a work surface of the frame's size, so everything past the right or bottom edge is cut off. Scroll bars would show the rest, but they need handlers that the class declaration does not have, and a preview is more useful when the whole text is in view. I therefore want the text reduced in proportion, with one fitting rule used both when the dialog is sized and when it is painted.

For the limit I take SM_CXSCREEN and SM_CYSCREEN, and subtract a 32-pixel gap on both sides, the dialog's own margins and the frame's border. The result is never allowed below the template's client size, so a small screen cannot make the frame smaller than it is designed to be. In the example maxW is 1834, the text is shown 1832 by 62, and the window is 1856 pixels wide, which is exactly the screen less 64.

Rounding needs care because the fit is computed twice: first against the screen, then against the frame that came out of the first fit. The exact height in the example is about 61.07. Rounded down to 61, the second fit would find the height to be the tighter limit and reduce the width again, to 1830. Rounded up to 62, the second fit returns 1832 by 62 again. Rounding up never exceeds the box, because the other side is only computed once the comparison has shown that its exact value is within the limit. The products are 64-bit so that large surfaces cannot overflow.

A window within the size limit can still overhang if it starts far to the right. When the frame has grown in a direction, I move the window back in that direction so that it ends 32 pixels before the edge. The example window goes from x = 700 to x = 32. A window that did not grow keeps its position. SM_CXSCREEN describes a single width, so a dialog that grows on a second monitor to the right would probably be pulled back to the first one; I accept that for a preview.

For texts that fit, the drawing is the same. A text of 200 by 40 in a client area of 300 by 100 comes back from the fit unchanged and is still drawn at (50, 30). When the frame has grown to exactly the text plus 2, the offset is 1, as it is now. The key colour handling does not change, because the text still goes through the same Render call, only with a smaller destination. Render is declared as drawing a source rectangle onto a destination rectangle, so it probably scales when the two differ, but its result with a key colour still has to be checked on a reduced text.

A test should pin down that a small text leaves the window's size and position alone, that a text wider than the screen gives a window no wider than the screen less 64, and that both buttons then lie inside the screen. A very tall text should cover the other direction, and a moderately wide text in a dialog near the right edge should cover the move without any reduction.

@@ -5,6 +5,25 @@
 #include "resources/editor/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap that a grown window leaves to the edges of the screen.
+const int kScreenMargin = 32;
+
+// The size reduced in proportion to fit the box; one that fits is kept. The
+// shorter side is rounded up, so that fitting the result's box again gives
+// the same size.
+SIZE FitSize(int w, int h, int maxW, int maxH)
+{
+    if (w <= maxW && h <= maxH)
+        return SIZE{w, h};
+    if (LONGLONG(w) * maxH >= LONGLONG(h) * maxW)
+        return SIZE{maxW, int((LONGLONG(h) * maxW + w - 1) / w)};
+    return SIZE{int((LONGLONG(w) * maxH + h - 1) / h), maxH};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextPreviewDialog, CBaseDialog)
     ON_WM_PAINT()
@@ -37,13 +56,19 @@
 
     RECT client;
     frame->GetClientRect(&client);
+    // The frame's border takes what its window has beyond its client area.
+    int borderX = box.Width() - client.right, borderY = box.Height() - client.bottom;
+    int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
     int w = client.right, h = client.bottom;
     if (m_pText) {
-        w = std::max(w, int(m_pText->GetWidth()) + 2);
-        h = std::max(h, int(m_pText->GetHeight()) + 2);
+        // The frame grows only as far as the window fits the screen; OnPaint
+        // reduces a larger text to the frame.
+        int maxW = std::max(w, screenW - 2 * kScreenMargin - m_nMarginLeft - borderX - m_nMarginRight);
+        int maxH = std::max(h, screenH - 2 * kScreenMargin - m_nMarginTop - borderY - m_nMarginBottom);
+        SIZE shown = FitSize(int(m_pText->GetWidth()), int(m_pText->GetHeight()), maxW - 2, maxH - 2);
+        w = std::max(w, int(shown.cx) + 2);
+        h = std::max(h, int(shown.cy) + 2);
     }
-    // The frame's border takes what its window has beyond its client area.
-    int borderX = box.Width() - client.right, borderY = box.Height() - client.bottom;
     CRect inDialog = box;
     ScreenToClient(&inDialog);
     frame->SetWindowPos(nullptr, inDialog.left, inDialog.top, w + borderX, h + borderY, SWP_NOZORDER | SWP_NOMOVE);
@@ -59,8 +84,15 @@
         ScreenToClient(&rc);
         button->SetWindowPos(nullptr, rc.left + dx / 2, rc.top + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     }
-    SetWindowPos(nullptr, 0, 0, m_nMarginLeft + w + borderX + m_nMarginRight,
-                 m_nMarginTop + h + borderY + m_nMarginBottom, SWP_NOZORDER | SWP_NOMOVE);
+    int width = m_nMarginLeft + w + borderX + m_nMarginRight;
+    int height = m_nMarginTop + h + borderY + m_nMarginBottom;
+    // A window that grew past the right or bottom of the screen moves back.
+    int left = dialog.left, top = dialog.top;
+    if (dx > 0)
+        left = std::min(left, std::max(0, screenW - kScreenMargin - width));
+    if (dy > 0)
+        top = std::min(top, std::max(0, screenH - kScreenMargin - height));
+    SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER);
     return TRUE;
 }
 
@@ -77,8 +109,10 @@
     frame->GetClientRect(&client);
     int W = client.right, H = client.bottom;
     int w = int(m_pText->GetWidth()), h = int(m_pText->GetHeight());
-    int x = w < W ? (W - w) / 2 : 1;
-    int y = h < H ? (H - h) / 2 : 1;
+    // A text too large for the frame is reduced to leave a pixel on each side.
+    SIZE shown = FitSize(w, h, W - 2, H - 2);
+    int x = (W - int(shown.cx)) / 2;
+    int y = (H - int(shown.cy)) / 2;
     // The text goes through a work surface of the frame's size in the
     // dialog's colour, so that its key colour can be left out.
     CDrawSurface work(DWORD(W), DWORD(H), 32);
@@ -86,7 +120,7 @@
         return;
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     work.Fill((DWORD(GetRValue(face)) << 16) | (DWORD(GetGValue(face)) << 8) | GetBValue(face));
-    DRAWRECT dest{x, y, w, h}, source{0, 0, w, h};
+    DRAWRECT dest{x, y, shown.cx, shown.cy}, source{0, 0, w, h};
     m_pText->Render(&work, &dest, &source, m_pText->m_bAutoKey, m_pText->m_KeyColour, 0, 1.0f, 0, 0);
     work.DrawToDC(&dc, POINT{box.left, box.top});
 }
